The reason text for Windows system codes is often unusable. If the system has no US English message for a code, the user sees only "system error 5", even though Windows can explain the code in its own language. Messages that span several lines put raw line breaks into our one-line "op path: reason" errors. Reasons that open with an abbreviation come out as "dNS name does not exist". We want the system's explanation in whatever language it has, preferring English, on a single line, without its closing full stop and with leading abbreviations intact.

winErrorText asks FormatMessageW for the message of a code in exactly one language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). When a specific language is requested, FormatMessageW looks for that language alone and fails if it is absent. An installation without the English message resources is therefore a failing case: text stays nullptr, s stays empty, and the reason becomes "system error " plus the number. That wording is meant for codes that have no system message, but here it also covers ordinary codes that Windows can describe perfectly well in another language.

The cost falls on the people reading the errors. Callers pass GetLastError() codes from mkdir, rename, truncate and write operations into winError, so the reason is often the only hint about what went wrong. For code 5 on a German system without English resources, the present lines give "system error 5". With a second lookup the user gets the German sentence about denied access, which is far more useful than a number.

I keep US English as the first choice, because the rest of the program's wording is English and any machine that has those resources should continue to get them. Only when that lookup yields nothing do I ask again with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). That value is zero, and it makes FormatMessageW walk its own search order through the neutral, thread, user and system languages. Asking with the neutral value from the start would be shorter, but it would switch the language on every localized machine that does have English messages. The call moves into a small helper, systemMessage, so that both lookups share the flags and the LocalFree handling.

Accepting other languages exposes a weakness in lowerFirst. It passes the first byte of a UTF-8 string to std::tolower, whose result depends on the C locale. In the default locale a byte above 0x7F is left alone, but under a single-byte Western locale the lead byte 0xC3 can turn into 0xE3, which corrupts the character. With English text that hardly matters, whereas a localized sentence can easily start with an accented capital. I therefore compare against 'A' to 'Z' directly, and with that the file has no further need of cctype.

The same function also damages abbreviations. The system text for code 9003 is "DNS name does not exist.", and the present lines turn it into "dNS name does not exist". The new rule leaves the first letter alone when the second one is also an ASCII capital, so the result is "DNS name does not exist". "Access is denied." still becomes "access is denied", and a sentence starting with "A " is still lowered, because its second character is a space. errnoText probably goes through lowerFirst as well, so the rule would apply there too, but errno texts normally start with an ordinary capitalised word and should come out as before.

The third problem is the line breaks. The while loop strips '\n', '\r', spaces and full stops only from the end, so breaks inside a message survive. A message such as "First part.\r\nSecond part.\r\n" currently gives "first part.\r\nSecond part", which splits an error that is supposed to read as one line. The new oneLine helper replaces each break, together with any spaces around it, with one space, and the result is "first part. Second part". Spaces that are not next to a break stay exactly as the system wrote them, so single-line messages keep their inner spacing.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a cheaper way to achieve this, but it ignores only the regular breaks in a message definition and still passes on hard-coded ones. Handling the breaks in oneLine covers both kinds. The helper works on UTF-16 before narrow is called, which also makes the closing punctuation simple: the ideographic full stop used in Chinese and Japanese messages is the single unit L'\u3002' there, so it can be trimmed next to L'.'. In UTF-8 it would be a sequence of three bytes.

The numeric fallback has to remain for codes that are unknown in every language. If both lookups return an empty string, oneLine returns an empty string, narrow does the same, and the existing check still produces "system error 12345" for such a code. The same happens if a message consists only of breaks, spaces and full stops, because the emptiness check runs on the cleaned text.

A test should pin down that code 5 gives non-empty text that does not start with "system error", that code 9003 keeps its leading "DNS" on a machine with English messages, and that an unassigned code still gives its number. It should also check a code with a multi-line message for the absence of '\r' and '\n'. The language fallback itself depends on which resources are installed, so it probably has to be checked by hand on a system without English messages. The comment at the top of the file also needs to describe the language preference, the single line and the exception for abbreviations.

@@ -1,14 +1,17 @@
 /*
  * Windows versions of the error helpers. It turns errno values, system codes and socket codes into
- * reason text with a lower-case first letter, and converts between UTF-8 and UTF-16. winError
+ * reason text with a lower-case first letter (a leading abbreviation such as "DNS" keeps its
+ * capitals), and converts between UTF-8 and UTF-16. System messages are taken in English where
+ * the system has them, otherwise in its own language, and are always put on one line. winError
  * builds the same "op path: reason" text as osError and chains file-not-found and path-not-found
  * onto ErrNotExist.
  */
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/win_error.h"
@@ -16,9 +19,49 @@
 namespace ovra {
 
 namespace {
+// Only ASCII letters are touched: the text is UTF-8, and its first byte may be part of a longer
+// character. Two capitals in a row are an abbreviation and stay as they are.
 std::string lowerFirst(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.empty() || !upper(text[0])) return text;
+  if (text.size() > 1 && upper(text[1])) return text;
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// The system's raw message for a code in one language; empty when it has none.
+std::wstring systemMessage(unsigned long code, unsigned long language) {
+  wchar_t* buffer = nullptr;
+  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (buffer) {
+    text = buffer;
+    ::LocalFree(buffer);
+  }
+  return text;
+}
+
+// Joins the lines of a message with single spaces and drops the closing full stop, including the
+// ideographic one of Chinese and Japanese messages.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002')) line.pop_back();
+  return line;
 }
 }  // namespace
 
@@ -47,16 +90,11 @@
 }
 
 std::string winErrorText(unsigned long code) {
-  wchar_t* text = nullptr;
-  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0,
-                   nullptr);
-  std::string s;
-  if (text) {
-    s = narrow(text);
-    ::LocalFree(text);
-  }
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+  std::wstring text = oneLine(systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  // A localized system may lack the English messages. The neutral language lets it pick one that
+  // it does have.
+  if (text.empty()) text = oneLine(systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+  std::string s = narrow(text);
   // A code with no system message still gets text, such as "system error 12345".
   if (s.empty()) s = "system error " + std::to_string(code);
   return lowerFirst(s);
